The Max Stretch tests judge a stretched chain by where its end lands and by the last bone's scale. The second bone's position is checked only in the effect weight test. A chain that stretched its inner links unevenly could therefore still pass. I want the tests to establish that every link takes the same factor, whatever its length, and that the factor the module reports matches. They should also show that links keep their rest length for goals within reach, including after a stretch, and when Max Stretch is not set.

The main Max Stretch check compares the chain's end with the goal and the last bone's Z scale with the factor. For a goal within the factor it asks that `norm(end - aim)` is at most 1e-9 of the length, and that `last_scale_z(rig)` is within 1e-9 of `d`. Both are good checks, but they describe only the end of the chain and one link. Everything between the root and the last bone is seen only as a sum.

That sum can hide a real fault. Take a chain with links of 1, 1 and 0.4, and a goal at 1.3 lengths, which is 3.12 units away. A correct stretch gives links of 1.3, 1.3 and 0.52. A faulty one could give 1.6, 1.0 and 0.52 along the same line. The end still lands on the goal and the last scale is still 1.3, so the present checks accept both. Once each link is measured, the first link reads 1.6 and the check fails.

The effect weight test goes one step further, because it also compares the position of `rig.bones[1]` with `1.0 + w`. That covers one inner link, through one channel. It does not notice if some other channel, such as the scale of the first bone, lengthens the same link a second time. The inner links deserve a check that looks at the resulting geometry.

So I measure each link in the world: from the pivot of its bone to the pivot of the next bone, or to `chain_end()` for the last one. Dividing by the bone's `rest_length` gives the factor that link really has. `Rig::world` composes transforms from the evaluated channels, so this measure shares nothing with the module's own arithmetic. It also does not care whether a link grows through a position or through a scale.

The alternative that the code suggests is to extend `last_scale_z` into a list of channel values: positions for the inner links and a scale for the last one. I decide against it because it repeats the module's choice of channels inside the test. A link that is lengthened through both its position and a parent's scale would look right in each channel and still be wrong in space. I keep `last_scale_z` and the checks that use it, since they pin the channels themselves.

The measure is a function that returns a `testing::AssertionResult`. The failing line is then the one in the test, and the caller can append the frame or the weight as the other checks do. The message names the link, the factor it has and the factor it should have. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through.

The measure divides by the unscaled rest length, which is right only while the parent object has unit scale. `Rig_plan` starts with `parent_scale` at 1 in each axis, and none of the rigs that use the measure here changes that. I state the condition in the function's comment. Supporting scaled parents would need a second division that no case here exercises.

In the main test the expected factor is `std::min(d, 2.5)`, which covers goals below, at and beyond the limit in one line before the branch. At exactly 2.5 both readings give the same number, so rounding at the border cannot make the check flicker. The tolerance of 1e-9 is the one already used there for the last bone's scale. I see no reason to hold the inner links to a different one.

Unequal links get their own test, with lengths of 0.2, 3.0 and 0.05, or 3.25 in total. At 1.3 lengths the goal is 4.225 units away, and the links must become 0.26, 3.9 and 0.065. If the extra 0.975 were shared equally instead, each link would grow by 0.325 and the shortest would end up 7.5 times its rest length. Lengths this far apart separate proportional stretching from every additive scheme by a wide margin.

Goals within reach need the opposite statement: the chain should bend to meet them, with every link at its rest length. I place these goals at 0.9, 0.95 and 0.99 lengths, above the reach of the rest pose and below that of the straight chain, so a partial straightening is enough. The end is allowed 1e-4 of the length, because it depends on a bend that is probably found numerically. The link factor is not affected by the bend, so it keeps the tolerance of 1e-9.

The same test moves the goal out to 2.0 lengths and then back. For `d` at 0.9 the expected factors are 1, 2 and 1 in turn, which is what `std::max(at, 1.0)` gives. This would catch a stretch that leaks from one evaluation into the next. I start at two bones, since a single bone cannot bend and so cannot meet a goal closer than its own length.

Without Max Stretch no link may change at all. The Soft Reach walk is the natural place to say so, because its cases set only Soft Reach or nothing, and its goal goes past full extension. Today the loop checks there that the end still points at the goal, and a chain that quietly lengthened would satisfy that. A factor of 1 on each frame closes this, with the frame number in the message. In the combined Soft Reach and Max Stretch test, I compare each link with the last bone's scale on each frame, so the gradual onset is shared too.

The module also hands the host a report for each solve, whose `stretch` is documented as the factor every link was scaled by. I compare that number with the measured links, and `stretch_capped` with whether the goal is beyond the limit. The distances are 0.9, 1.3, 2.4, 2.6 and 6.0, so none sits on the border, where rounding could decide the flag. The effect weight is not in play in this test, because how the report treats a partly blended stretch is a separate question.

The opening comment says that every check rebuilds the chain from the evaluated channels. With the report in the picture that is no longer quite true, so the comment has to say that the report is held against the rebuilt chain. The existing expectations all stay with their tolerances unchanged. The file only demands more of the module than before, and the module itself should need no change to meet it.

@@ -1,7 +1,8 @@
 // Soft Reach and Max Stretch through the module in the stand-in host: a goal walking through full
 // extension turns the joints by steps proportional to its own (and, with Soft Reach off, pops),
 // and a stretchy chain meets goals up to Max Stretch times its longest reach and points at those
-// beyond it. Every check rebuilds the chain from the host's evaluated channels.
+// beyond it, every link stretched by the same factor. The checks rebuild the chain from the host's
+// evaluated channels; what the module reports of a stretch is held against that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     out.push_back(rotation_hpb({r[0], r[1], r[2]}));
   }
   return out;
+}
+
+// Whether every link is stretched by the factor. A link is measured in the world, from its bone's
+// pivot to the next bone's (the last one to its tip), and compared with the bone's rest length,
+// so it does not matter which channels stretch it. For rigs whose parent object has unit scale.
+testing::AssertionResult every_link_stretched(const Rig& rig, double factor, double tolerance) {
+  for (std::size_t k = 0; k < rig.bones.size(); ++k) {
+    const V3 from = Rig::translation(rig.world(rig.bones[k]));
+    const V3 to = k + 1 < rig.bones.size() ? Rig::translation(rig.world(rig.bones[k + 1]))
+                                           : rig.chain_end();
+    const double stretch = norm(to - from) / rig.host.scene().at(rig.bones[k]).rest_length;
+    if (!(std::fabs(stretch - factor) <= tolerance)) {  // a NaN fails as well
+      return testing::AssertionFailure()
+             << "link " << k << " is stretched by " << stretch << " instead of " << factor;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoftReach, AGoalWalkingThroughFullReachTurnsJointsInProportionToItsStep) {
@@ -75,6 +93,8 @@
       turn = std::max(turn, largest_turn(before, rig));
       const V3 end = rig.chain_end() - rig.root_origin(), aim = goal - rig.root_origin();
       EXPECT_LT(angle_between(end, aim), 1e-6) << "frame " << f;  // still points at the goal
+      // Without Max Stretch the links keep their lengths, also for goals out of reach.
+      EXPECT_TRUE(every_link_stretched(rig, 1.0, 1e-9)) << "frame " << f;
     }
     // Eight radians per chain length of goal travel: a few times the smooth rate of the
     // narrowest band tried.
@@ -120,6 +140,7 @@
         rig.evaluate();
         ASSERT_TRUE(rig.finite_pose());
         const V3 end = rig.chain_end() - rig.root_origin(), aim = goal - rig.root_origin();
+        EXPECT_TRUE(every_link_stretched(rig, std::min(d, 2.5), 1e-9));
         if (d <= 2.5) {
           EXPECT_LE(norm(end - aim), 1e-9 * length);
           EXPECT_NEAR(last_scale_z(rig), d, 1e-9);
@@ -133,6 +154,63 @@
   }
 }
 
+TEST(MaxStretch, LinksOfVeryDifferentLengthsTakeTheSameFactor) {
+  Rig_plan plan = leg(3, {"MaxStretch 2.5"});
+  plan.lengths = {0.2, 3.0, 0.05};
+  Rig rig(plan);
+  const double length = rig.world_length();
+  for (double d : {1.3, 2.0, 6.0}) {
+    SCOPED_TRACE("goal at " + std::to_string(d) + " lengths");
+    const V3 goal = rig.root_origin() + V3{0, 0, d * length};
+    rig.set_position(rig.goal, goal);
+    rig.evaluate();
+    ASSERT_TRUE(rig.finite_pose());
+    EXPECT_TRUE(every_link_stretched(rig, std::min(d, 2.5), 1e-9));
+    if (d <= 2.5) {
+      EXPECT_LE(norm(rig.chain_end() - goal), 1e-9 * length);
+    }
+  }
+}
+
+TEST(MaxStretch, GoalsWithinReachAreMetAtRestLengthsAlsoAfterAStretch) {
+  std::mt19937 rng(2718);
+  for (int bones = 2; bones <= 4; ++bones) {  // a single bone cannot bend to a nearer goal
+    SCOPED_TRACE(std::to_string(bones) + " bones");
+    Rig rig(leg(bones, {"MaxStretch 2.5"}));
+    const double length = rig.world_length();
+    // Farther than the rest pose reaches, nearer than the straight chain does.
+    for (double d : {0.9, 0.95, 0.99}) {
+      const V3 direction = random_direction(rng);
+      for (double at : {d, 2.0, d}) {  // within reach, out to a stretch, and back
+        SCOPED_TRACE("goal at " + std::to_string(at) + " lengths");
+        const V3 goal = rig.root_origin() + direction * (at * length);
+        rig.set_position(rig.goal, goal);
+        rig.evaluate();
+        ASSERT_TRUE(rig.finite_pose());
+        EXPECT_LE(norm(rig.chain_end() - goal), 1e-4 * length);
+        EXPECT_TRUE(every_link_stretched(rig, std::max(at, 1.0), 1e-9));
+      }
+    }
+  }
+}
+
+TEST(MaxStretch, TheReportedStretchIsTheOneTheLinksHave) {
+  for (int bones = 2; bones <= 4; ++bones) {
+    SCOPED_TRACE(std::to_string(bones) + " bones");
+    Rig rig(leg(bones, {"MaxStretch 2.5"}));
+    const double length = rig.world_length();
+    for (double d : {0.9, 1.3, 2.4, 2.6, 6.0}) {
+      SCOPED_TRACE("goal at " + std::to_string(d) + " lengths");
+      rig.set_position(rig.goal, rig.root_origin() + V3{0, 0, d * length});
+      rig.evaluate();
+      const auto reports = rig.host.chain_reports();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_TRUE(every_link_stretched(rig, reports[0].stretch, 1e-9));
+      EXPECT_EQ(reports[0].stretch_capped, d > 2.5 ? 1 : 0);
+    }
+  }
+}
+
 TEST(MaxStretch, TheStretchIsBlendedByTheEffectWeight) {
   Rig_plan plan = leg(2, {"MaxStretch 3"});
   plan.plugin_effect = true;
@@ -144,6 +222,7 @@
     rig.evaluate();
     EXPECT_NEAR(last_scale_z(rig), 1.0 + w, 1e-12) << w;
     EXPECT_NEAR(rig.host.param(rig.bones[1], LWIP_POSITION, 0.0)[2], 1.0 + w, 1e-12) << w;
+    EXPECT_TRUE(every_link_stretched(rig, 1.0 + w, 1e-9)) << w;
   }
 }
 
@@ -158,6 +237,7 @@
     rig.evaluate();
     EXPECT_LE(norm(rig.chain_end() - goal), 1e-4 * length) << f;  // met while below the factor
     const double scale = last_scale_z(rig), rate = scale - previous_scale;
+    EXPECT_TRUE(every_link_stretched(rig, scale, 1e-9)) << f;  // the onset is shared by all links
     if (f > 0)
       largest_change_of_rate = std::max(largest_change_of_rate, std::fabs(rate - previous_rate));
     previous_scale = scale;
